The tests for the ini file leave several documented promises unchecked. No test covers a setting that has a default of its own, entries are counted but their order is not, and no test writes several settings in a row. Naming the sample company is tried without a file and with a name already there, but not in a file that holds other settings, nor for a missing folder. Please cover these cases, including a second naming run, so that a regression cannot silently lose a user's settings. The program itself stays as it is.

The header of InitFile promises more than these tests check. It says that value() gives the setting's default when there is no such value or no such file, that entries() returns a section in the order of the file, and that setValue() keeps every other line to the byte. The present checks use settings built on the spot from a section and a name, so their default is always empty. An implementation that ignored byDefault altogether would pass them.

The constants in Settings are what the program really reads with, and DialerPort carries the default "com1". I use these constants in the new checks, because they tie the stored names and the default to the lookup. I write the expected "com1" out as a literal. Comparing with Settings::DialerPort.byDefault would still pass if somebody changed the default by accident.

The first case for defaults is no file at all. There, DialerPort must give "com1", SampleData must give an empty string, and entries() must be empty. I also check that the temporary folder is still empty afterwards, since reading should have no side effect on disk. The second case is a file in which DialerPort stands above the first section with com9 and in Companies with com8, while General holds only Other=y. The answer must again be "com1", because neither line belongs to General.

That same file can carry one more check cheaply. Settings::dialerDevice() builds a setting in section Ports from a port name, and its comment shows the name in capitals, whereas the default is in lower case. With COM1=/dev/ttyS0 in Ports, looking up the default port must give /dev/ttyS0, which depends on names being compared without regard to case. I keep the port in a local QString, because dialerDevice() takes a QStringView and the text has to outlive it.

For entries(), the present line only compares the size with 3. If the list came back reversed, it would still have three elements and the test would pass. I keep the size check but turn it into an assertion, so that indexing afterwards is safe. Then I check the name of the first entry, the value "second" of the second one and the name "Küche" of the third. With a reversed list the first name would be "Küche" and the test would fail. I leave out the value of the first entry: it is quoted in the file, and the header does not say outright that entries() strips quotes as value() does.

Writing deserves a sequence and not only single calls. InitFile holds nothing but the path, so one object must see what its own earlier calls have written. I start without a file and set SampleData to /srv/kitchen, then DialerPort to com2, then Other in Companies to y, and finally SampleData to /srv/bakery. A missing section goes to the end, a missing name goes first in its section, and an existing one is replaced in place. The file must therefore read Companies with Other=y and Sample Data=/srv/bakery, followed by General with DialerPort=com2. I compare the whole content and then read both settings back through the same object.

For nameSampleCompany(), the present test ends with a file that already names /srv/kitchen and checks that it stays unchanged. What matters just as much to a user is a file that holds other settings but no sample company. I take a General section with DialerPort=com2 and, deliberately, Sample Data=/srv/kitchen. That name stands in the wrong section, so the sample company must still be entered in Companies, and the new content must begin with exactly the old bytes. A lookup that ignored sections would leave the file alone and fail here.

I read the result through hostInitFile(), which names the host's file in a given folder. This shows that it and nameSampleCompany() mean the same file, without comparing path strings that could differ in spelling. Calling nameSampleCompany() again must then leave the content as it is, because the name is there now. Otherwise the file could gain a line with each start of the program.

The other shape is a companies section, in lower case, that exists but has only Other=y. The new line belongs directly below the section's heading, so the content must end with everything that stood after that heading. I check the end of the file and the value, and not the whole content, because the folder's path would have to be encoded in the expected bytes. The encoding that setValue() uses is not settled by the header, and this test should not decide it.

The last case is a folder that does not exist. The current checks already show that setValue() returns false there, and the header of nameSampleCompany() says that a folder which cannot be written is left as it is. I call it with a subfolder "none" and expect the temporary folder to stay empty, so neither the folder nor a file may appear.

The fixture gets a small valueOf() that reads one setting from path(), which keeps the new checks short. The comment at the top says that each test writes raw bytes first, which stops being true for tests that start without a file, so it has to be reworded. I leave out a last line without a line end, because neither the header nor the present checks say what should happen to it.

@@ -1,9 +1,9 @@
 /*
  * Checks how InitFile reads and rewrites an ini file in a temporary folder, and how
- * nameSampleCompany fills in the sample company's data folder. Each test writes raw bytes through
- * the fixture. It then either reads values back by section and key, or compares the whole file
- * after a setValue. The tests therefore fix both the lookup rules and the exact bytes that writing
- * keeps.
+ * nameSampleCompany fills in the sample company's data folder. A test starts without a file or with
+ * raw bytes written through the fixture. It then reads values back by section and key, or compares
+ * the file after something was written to it. The tests therefore fix the lookup rules, the defaults
+ * of the settings and the bytes that writing keeps.
  */
 #include "base/initfile.h"
 #include "frame/hostinifile.h"
@@ -20,6 +20,7 @@
 {
     void write(const QByteArray &text) { putContent(path(), text); }
     QByteArray read() const { return contentOf(path()); }
+    QString valueOf(const InitSetting &setting) const { return InitFile(path()).value(setting); }
     QString path() const { return m_folder.filePath(u"HX1.ini"_s); }
     QString folder() const { return m_folder.path(); }
 
@@ -53,8 +54,29 @@
     EXPECT_EQ(file.value({u"Companies", u"DialerPort"}), QString());
     // Every line of the section counts, duplicates included: the two Sample Data lines and the
     // non-ASCII one make three.
-    EXPECT_EQ(file.entries(u"Companies").size(), 3);
+    const QList<InitFile::Entry> entries = file.entries(u"Companies");
+    ASSERT_EQ(entries.size(), 3);
+    // They come in the order of the file.
+    EXPECT_EQ(entries.at(0).name, u"Sample Data"_s);
+    EXPECT_EQ(entries.at(1).value, u"second"_s);
+    EXPECT_EQ(entries.at(2).name, u"Küche"_s);
     EXPECT_EQ(file.value({u"Companies", u"küche"}), u"Grün"_s);
+}
+
+TEST_F(InitFileTest, MissingSettingsHaveTheirDefaults)
+{
+    // Without a file, each setting has its own default, and reading does not create the file.
+    EXPECT_EQ(valueOf(Settings::DialerPort), u"com1"_s);
+    EXPECT_EQ(valueOf(Settings::SampleData), QString());
+    EXPECT_TRUE(InitFile(path()).entries(u"General").isEmpty());
+    EXPECT_TRUE(entriesOf(folder()).isEmpty());
+
+    // The same name outside its section does not replace the default. The device of the default port
+    // is found in Ports without regard to case.
+    write("DialerPort=com9\n[Companies]\nDialerPort=com8\n[Ports]\nCOM1=/dev/ttyS0\n[General]\nOther=y\n");
+    const QString port = valueOf(Settings::DialerPort);
+    EXPECT_EQ(port, u"com1"_s);
+    EXPECT_EQ(valueOf(Settings::dialerDevice(port)), u"/dev/ttyS0"_s);
 }
 
 TEST_F(InitFileTest, WritingKeepsEveryOtherLine)
@@ -87,6 +109,19 @@
     EXPECT_FALSE(InitFile(folder() + "/none/HX1.ini"_L1).setValue({u"a", u"b"}, u"c"_s));
 }
 
+TEST_F(InitFileTest, WritesOneSettingAfterAnother)
+{
+    // Each call on the same object finds what the calls before it have written.
+    const InitFile file(path());
+    ASSERT_TRUE(file.setValue(Settings::SampleData, u"/srv/kitchen"_s));
+    ASSERT_TRUE(file.setValue(Settings::DialerPort, u"com2"_s));
+    ASSERT_TRUE(file.setValue({u"Companies", u"Other"}, u"y"_s));
+    ASSERT_TRUE(file.setValue(Settings::SampleData, u"/srv/bakery"_s));
+    EXPECT_EQ(read(), "[Companies]\nOther=y\nSample Data=/srv/bakery\n[General]\nDialerPort=com2\n");
+    EXPECT_EQ(file.value(Settings::SampleData), u"/srv/bakery"_s);
+    EXPECT_EQ(file.value(Settings::DialerPort), u"com2"_s);
+}
+
 TEST_F(InitFileTest, SampleCompanyIsNamedOnlyWhereNoneIs)
 {
     // With no ini file, the sample company is pointed at the Data folder inside the given folder;
@@ -98,3 +133,31 @@
     nameSampleCompany(folder());
     EXPECT_EQ(read(), "[Companies]\nSample Data=/srv/kitchen\n");
 }
+
+TEST_F(InitFileTest, SampleCompanyJoinsTheOtherSettings)
+{
+    // The same name in another section names no sample company; what is there stays in front.
+    const QByteArray general = "[General]\nDialerPort=com2\nSample Data=/srv/kitchen\n";
+    write(general);
+    nameSampleCompany(folder());
+    EXPECT_TRUE(read().startsWith(general));
+    EXPECT_EQ(InitFile(hostInitFile(folder())).value(Settings::SampleData), folder() + "/Data"_L1);
+
+    // The second time the name is there, and the file stays as it is.
+    const QByteArray named = read();
+    nameSampleCompany(folder());
+    EXPECT_EQ(read(), named);
+
+    // In a section that is there already, everything below its heading is kept.
+    const QByteArray kept = "\nOther=y\n" + general;
+    write("[companies]" + kept);
+    nameSampleCompany(folder());
+    EXPECT_TRUE(read().endsWith(kept));
+    EXPECT_EQ(valueOf(Settings::SampleData), folder() + "/Data"_L1);
+}
+
+TEST_F(InitFileTest, SampleCompanyMakesNoMissingFolder)
+{
+    nameSampleCompany(folder() + "/none"_L1);
+    EXPECT_TRUE(entriesOf(folder()).isEmpty());
+}
